The dispatch tests check how work ends mostly through an explicit cancel. They say little about the other endings that the header promises: losing the last handle of a timer or signal source while deliveries are already queued, replacing a manual clock that still has work pending, releasing a serial queue that a timer still needs, and ending one of two sources that watch the same signal. A regression there would let a stale handler run against objects that are gone. Please cover these endings, without weakening any existing check.

I start from what the dispatch header promises about endings. Dropping the last reference to a timer or signal source cancels it, a replaced ManualClock drops its pending work, pending delayed work and timers keep a serial queue alive, and a signal's disposition comes back only once no source watches it. These promises matter because the handlers in these tests capture locals by reference, so a handler that outlives its test would write to dead stack memory.

The present timer check for a dropped handle is narrow. It makes a timer with both delays at 0.1, calls resume on the temporary, and only then advances the clock by 1.0. The handle is already gone when the first deadline passes, so no tick is waiting on the main queue when the drop happens. The check shows that a dropped timer does not start ticking, but it says nothing about ticks that were submitted before the drop.

The harder case needs a handle that survives for a while. I use a timer with a first delay and an interval of 0.25 and advance by 0.3, so one deadline passes and the drain runs one item. Advancing by another 0.5 puts the clock 0.8 after creation, which passes the deadlines at 0.5 and 0.75 and leaves two ticks queued. Then the handle goes and the queue is drained. The count must stay at 1; if the drop did not cancel, it would read 3.

Running one tick before the drop is deliberate. Without it, a timer that never fires at all would also satisfy the final expectation. The same reasoning applies to the other silent endings, so where I can I first show that the handler works and then show that it stops.

Queue retention needs both kinds of pending work on one serial queue. A delayed item at 0.75 and a timer at 0.5 with interval 0.5 are scheduled, and then the test releases its own queue reference. Advancing by 1.0 must give two ticks and one delayed item. Another 0.5 must give a third tick, and by then the delayed item is finished, so the timer is the only pending work left to hold the queue.

Retention that never ends would be a leak, so the same test also checks the release. After the timer is cancelled and reset, the clock moves another 0.5, past the next deadline the timer would have had. I advance before checking because an implementation may reasonably discard a cancelled entry only when its deadline comes up. After that the weak reference must expire. The work runs on the queue's own thread, so these waits go through eventually and do not assume any speed.

Replacing the clock is covered today only for a sleeping thread, whose join would hang if it were not released. I want the same moment checked for deferred work. The new test schedules a timer and a delayed item on the main queue, plus a delayed item on a serial queue whose only remaining owner is that item, all due at 0.25. Then it restores the real clock.

Two things must follow. The weak reference to the serial queue must expire, because the dropped item was what kept the queue alive. Moving the old manual clock forward by 1.0 must also submit nothing: the drain returns 0 and both handlers stay unrun. Advancing the replaced clock is what gives this test its force, since simply leaving it alone would prove nothing about deadlines at 0.25.

A clock supplied by the caller deserves its own check, because the header says that a clock without a timeline is watched by a polling thread, which is probably a separate path. I pair a timer that will be dropped with one that is kept, both at 1.0 and 1.0 from time 500. At 501.5 each has ticked once. After the drop, time 502.5 must bring the kept timer to 2 while the other remains at 1. The kept timer's second tick proves that the poller has passed the deadline, so I need no fixed sleep.

For signals, the present test for a queued arrival ends its source only through cancel. It creates an observer source on a serial queue and relies on sources being served in the order they were resumed: once the observer has run, the main-queue delivery is already queued. That ordering trick is sound, and I want to use it more than once, so it belongs in the fixture as a small helper that raises the signal and waits for the observer.

In the helper I replace the promise with an atomic flag polled by eventually. The flag is declared before the queue, so any observer item still finishing does so while the flag exists. The helper cancels its observer before returning, which leaves the source under test as the only watcher. The queued-arrival test can therefore also check that the fixture's ignoring disposition is back as soon as that source ends.

That test then runs once with cancel and once with the handle dropped. In both runs one SIGINT is queued, the drain still returns 1, and the handler count stays 0. Keeping the drain count in both runs is important: it shows that the delivery really was on the queue and was suppressed there. I prefer a loop to a second copy of the test because the whole point is that the two endings give the same result.

The last gap is two sources on one signal. The present queued-arrival test has two SIGINT sources and cancels one first, but it never looks at the disposition or raises again while the other remains. A source that restored the disposition too early would go unnoticed there. The new test delivers one SIGINT to both, cancels the first, expects SIGINT still to be caught, and raises again: the second count reaches 2 and the first stays at 1.

Finally, the second source is dropped, and the disposition must be ignored again. To show that neither handler still listens, I raise once more through the helper, whose observer confirms that the arrival was processed, and then drain. Both counts must be unchanged. The opening comment should mention this group of checks too, because it is the map a maintainer reads first. No production behaviour changes, and every expectation rests on the header's stated contract or on ordering that the existing tests already use.

@@ -5,6 +5,8 @@
  * drains the main queue while it polls, so waits on other threads never depend on speed. Fixtures
  * install a ManualClock whose time moves only on advance, or save and restore signal dispositions,
  * and drain the main queue in SetUp and TearDown so items left by one test cannot run in another.
+ * Cancelling, dropping the last handle and replacing the clock are each checked with work already
+ * waiting, because that is where a stale handler could still run.
  */
 #include "platform/dispatch.h"
 
@@ -377,6 +379,17 @@
     clock_->advance(1.0);
     drainMainQueue();
     EXPECT_EQ(dropped, 0);
+
+    // The last handle can also go while ticks wait on the main queue; they must see the cancel.
+    int heldTicks = 0;
+    auto held = TimerSource::make(Queue::main(), 0.25, 0.25, [&] { ++heldTicks; });
+    held->resume();
+    clock_->advance(0.3);
+    EXPECT_EQ(drainMainQueue(), 1U);
+    clock_->advance(0.5);  // two more ticks queued, not yet run
+    held.reset();
+    drainMainQueue();
+    EXPECT_EQ(heldTicks, 1) << "queued ticks must see the drop";
 }
 
 TEST_F(DispatchManualClock, TimerOnSerialQueueTicksInOrderWithDelayedWork) {
@@ -393,6 +406,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "after", "tick", "tick"}));
 }
 
+TEST_F(DispatchManualClock, PendingWorkKeepsAReleasedQueueServing) {
+    std::atomic<int> delayed{0};
+    std::atomic<int> ticks{0};
+    auto queue = Queue::makeSerial("velomar.test.retained");
+    std::weak_ptr<Queue> weak = queue;
+    queue->asyncAfter(0.75, [&] { delayed.fetch_add(1); });
+    auto timer = TimerSource::make(*queue, 0.5, 0.5, [&] { ticks.fetch_add(1); });
+    timer->resume();
+    queue.reset();
+
+    clock_->advance(1.0);
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 2 && delayed.load() == 1; }));
+    // The delayed item is done, so from here the timer alone holds the queue.
+    clock_->advance(0.5);
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 3; }));
+
+    // Once the timer has ended and its next deadline has passed, nothing may hold the queue.
+    timer->cancel();
+    timer.reset();
+    clock_->advance(0.5);
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST_F(DispatchManualClock, SleepUntilWaitsForAdvance) {
     std::atomic<bool> woke{false};
     const double deadline = clock_->now() + 0.5;
@@ -422,6 +459,28 @@
     // hang.
     setClock(nullptr);
     sleeper.join();
+}
+
+TEST_F(DispatchManualClock, ReplacingTheClockDropsPendingWork) {
+    int ran = 0;  // main queue only
+    std::atomic<bool> serialRan{false};
+    auto timer = TimerSource::make(Queue::main(), 0.25, 0.25, [&] { ++ran; });
+    timer->resume();
+    Queue::main().asyncAfter(0.25, [&] { ++ran; });
+    auto queue = Queue::makeSerial("velomar.test.replaced");
+    std::weak_ptr<Queue> weak = queue;
+    queue->asyncAfter(0.25, [&] { serialRan = true; });
+    queue.reset();
+
+    setClock(nullptr);
+    // The dropped item was the serial queue's last owner.
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    // Passing the old deadlines on the replaced clock must submit nothing.
+    clock_->advance(1.0);
+    EXPECT_EQ(drainMainQueue(), 0U);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(serialRan.load());
+    timer->cancel();
 }
 
 // ------------------------------------------------------------------ real clock
@@ -554,6 +613,28 @@
     drainMainQueue();
 }
 
+TEST(DispatchOtherClock, DroppedTimerStaysSilentWhileAnotherTicks) {
+    auto own = std::make_shared<SetClock>();
+    setClock(own);
+    int droppedTicks = 0;  // both counts: main queue only
+    int keptTicks = 0;
+    auto dropped = TimerSource::make(Queue::main(), 1.0, 1.0, [&] { ++droppedTicks; });
+    auto kept = TimerSource::make(Queue::main(), 1.0, 1.0, [&] { ++keptTicks; });
+    dropped->resume();
+    kept->resume();
+    own->set(501.5);
+    EXPECT_TRUE(drainUntil([&] { return droppedTicks == 1 && keptTicks == 1; }));
+
+    dropped.reset();
+    own->set(502.5);
+    // The kept timer's second tick shows that the deadline at 502 has been noticed.
+    EXPECT_TRUE(drainUntil([&] { return keptTicks == 2; }));
+    EXPECT_EQ(droppedTicks, 1);
+    kept->cancel();
+    setClock(nullptr);
+    drainMainQueue();
+}
+
 // ------------------------------------------------------------------ signals
 
 class DispatchSignalSource : public ::testing::Test {
@@ -577,6 +658,18 @@
         sigaction(sig, nullptr, &current);
         return current.sa_handler == SIG_IGN;
     }
+    // Raises `sig` and waits until its arrival has been handed to every source resumed before this
+    // call: sources of one signal are served in the order they were resumed, and the observer
+    // made here is the last of them.
+    static bool raiseAndAwaitDelivery(int sig) {
+        std::atomic<bool> observed{false};
+        auto queue = Queue::makeSerial("velomar.test.observer");
+        auto observer = SignalSource::make(sig, *queue, [&] { observed = true; });
+        observer->resume();
+        const bool arrived = raise(sig) == 0 && eventually([&] { return observed.load(); });
+        observer->cancel();
+        return arrived;
+    }
     struct sigaction saved_[2] {};
 };
 
@@ -618,24 +711,50 @@
 }
 
 TEST_F(DispatchSignalSource, ArrivalQueuedBeforeCancelIsDropped) {
-    int got = 0;
-    auto source = SignalSource::make(SIGINT, Queue::main(), [&] { ++got; });
-    source->resume();
-    // Sources of one signal are served in the order they were resumed, so once the
-    // observer has run, the main-queue delivery is already queued.
-    auto observerQueue = Queue::makeSerial("velomar.test.observer");
-    std::promise<void> observed;
-    auto observer = SignalSource::make(SIGINT, *observerQueue, [&] { observed.set_value(); });
-    observer->resume();
-
+    // Dropping the last handle counts as a cancel, so both endings must give the same result.
+    for (const bool dropHandle : {false, true}) {
+        SCOPED_TRACE(dropHandle ? "handle dropped" : "cancelled");
+        int got = 0;
+        auto source = SignalSource::make(SIGINT, Queue::main(), [&] { ++got; });
+        source->resume();
+        ASSERT_TRUE(raiseAndAwaitDelivery(SIGINT));
+        // The delivery is already on the main queue; the drain still runs it, but the handler of
+        // an ended source must not run.
+        if (dropHandle) {
+            source.reset();
+        } else {
+            source->cancel();
+        }
+        EXPECT_TRUE(ignored(SIGINT));
+        EXPECT_EQ(drainMainQueue(), 1U);
+        EXPECT_EQ(got, 0);
+    }
+}
+
+TEST_F(DispatchSignalSource, SharedSignalStaysCaughtUntilItsLastSourceEnds) {
+    int firstGot = 0;  // both counts: main queue only
+    int secondGot = 0;
+    auto first = SignalSource::make(SIGINT, Queue::main(), [&] { ++firstGot; });
+    auto second = SignalSource::make(SIGINT, Queue::main(), [&] { ++secondGot; });
+    first->resume();
+    second->resume();
     ASSERT_EQ(raise(SIGINT), 0);
-    ASSERT_EQ(observed.get_future().wait_for(kEventually), std::future_status::ready);
-    // The delivery is already on the main queue; the drain still runs it, but the handler of a
-    // cancelled source must not run.
-    source->cancel();
-    EXPECT_EQ(drainMainQueue(), 1U);
-    EXPECT_EQ(got, 0);
-    observer->cancel();
+    ASSERT_TRUE(drainUntil([&] { return firstGot == 1 && secondGot == 1; }));
+
+    // The second source still watches, so the disposition must not be put back yet.
+    first->cancel();
+    EXPECT_FALSE(ignored(SIGINT));
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(drainUntil([&] { return secondGot == 2; }));
+    EXPECT_EQ(firstGot, 1);
+
+    second.reset();
+    EXPECT_TRUE(ignored(SIGINT));
+    // A later arrival, seen by a fresh observer, reaches neither of the ended sources.
+    ASSERT_TRUE(raiseAndAwaitDelivery(SIGINT));
+    drainMainQueue();
+    EXPECT_EQ(firstGot, 1);
+    EXPECT_EQ(secondGot, 2);
 }
 
 // The program's own shape: the main thread is handed to the main queue, a global item
